The administrator sign-in tests mostly check what is refused, and only loosely what is accepted. An accepted table answer only has to succeed, its content is not compared, and the longest allowed answer is not tried. Redirects are covered by a single 308 to a foreign host.

Please pin down these points:
- accepted answers arrive as written, or as null when they are not JSON
- an answer of exactly the size limit is read, and one byte more is not
- redirects within the account origin are followed up to the client's hop limit
- redirects to another host, port or scheme are refused

Current sign-in behaviour must stay as it is.

The sign-in has two sides, what it refuses and what it lets through, and the present cases look hard only at the first. In the table of answers, a case with no expected refusal goes through `ASSERT_TRUE(answer)`, and after that only an empty body gets a second look, through `is_null()`. For every other accepted body, the content of the result is not compared with anything.

Take the accepted case with status 200 and the body `{"errorCode":"401","message":"x"}`. Under the present lines it passes as soon as `desktop_login` returns a value. If that value were an empty object or null, the case would still be green. Under the new lines the result's `dump()` has to equal the body, so only an object with the same two members in the same order passes.

Comparing the dump with the body text works because the accepted JSON bodies in the table are written compactly, and `ordered_json` keeps the order of the members. A fraction such as 1000.0 keeps its ".0" when dumped, and 18446744073709551615 is printed digit for digit. I have to keep new accepted bodies in that form: 1e3, for example, would come back spelled differently and fail for a reason unrelated to the sign-in.

Bodies that are not JSON need the other branch. I let `ordered_json::accept` decide which branch applies, so that the check no longer depends on the body being empty. The 204 with an empty body still has to give null, and a 200 carrying an HTML page now has to give null too. That follows from the rule the sign-in documents: a refusal needs either a status outside 2xx or a whole-number `errorCode` other than 1000, and an HTML page with status 200 has neither.

The table also leaves gaps around the code itself. I add an answer with no `errorCode` at all, one whose code is null, and a 201 with 1000.0, all of them accepted. On the refusing side I add a code of 0, a code of 1001 directly beside the good value, and a 500 whose body claims 1000. The code 0 case matters because a truthiness test would treat 0 as no code. The 500 case shows that a good code does not rescue a bad status.

The size limit is tested from one side only. The present oversized body is `kMaxDesktopApiAnswerBytes` letters plus two quotes, so it is two bytes over the limit. A reader that wrongly stopped one byte early, or one that allowed one byte too many, would pass that test. With one letter fewer the body is exactly one byte over, which is the tightest input that still has to be unreadable.

The matching accepted case is an object whose total length is exactly `kMaxDesktopApiAnswerBytes`, which is 12 MiB. I build it from a short head and tail and compute the filler from their sizes, so the length stays right if either of them changes. I compare with `EXPECT_TRUE` on the equality of the two strings and not with `EXPECT_EQ`, because a failure would otherwise print both 12 MiB texts in full.

Redirects are the largest gap. The only case is a 308 to the collector host, which must end as a refusal while the foreign fake stays untouched. A client that followed no redirect at all would pass it just as well. The client that the sign-in shares with the API proxy is documented to follow redirects within the origin of the first request, and nothing here shows the sign-in benefiting from that. I assume `desktop_login` leaves the client's redirect policy in place, and that assumption is worth checking first if the new cases fail.

So I add a case in which the account fake redirects its login path to a second path on the same origin. It runs for 301, 302, 303, 307 and 308, and for two spellings of the target: a bare path, and the full origin with ":443" written out. The second spelling matters because an explicit default port is still the same origin, and a comparison of address texts would get it wrong. Each run has to produce exactly two requests and return the second answer.

What the second request carries depends on the status. The redirect layer documents that 307 and 308 repeat the method and the body, while 301, 302 and 303 after a POST continue as a GET without a body. For a 308 I therefore expect a POST whose body equals that of the first request, and for a 303 a GET with an empty body. I compare with the first recorded body and do not spell it out again, since the exact bytes are not the subject of this case.

A redirect that points back at the login path has to end as well. The policy describes the 3xx that would exceed the limit as the request's answer, so the sign-in reports the general refusal. The number of requests is the first one plus the allowed hops. I take the hops from `maker_client_options().redirects.max_hops`, because that setting is the source of truth; a literal number would only copy it.

For redirects that leave the origin, I widen the existing case and do not write a second one next to it. The collector target stays, and the same host on port 8443 and the same host over plain http join it, each with all five statuses. Origin means scheme, host and port together, so each of the three targets differs from the account origin in its own way. The account fake must have seen 15 requests at the end, one per sign-in, and the foreign fake none.

That needs some work in the fixture. The client connects names to loopback fakes, so ports 8443 and 80 of the account host now lead to `elsewhere`, and a wrongly followed hop stays inside the test. The certificate of `elsewhere` also names the account host; without that, a followed hop to 8443 would die in the TLS handshake and never be recorded. I derive the host from `kMakerAccountApiOrigin` through `kAccountHost`, so the new routes and the certificate name cannot drift away from the constant the sign-in is called with.

Port 80 is slightly different, because `elsewhere` speaks only TLS and cannot record a plain http request. There the refusal text does the work: a followed hop would break the transfer, and the sign-in would then most likely report a connection or reading failure in place of the general refusal. I say so in a comment next to the targets. A separate plain-HTTP fake would be more direct, but it has no certificate file to put in the client's trusted bundle, and the extra machinery buys little here.

@@ -1,6 +1,7 @@
 // The administrator sign-in against a TLS fake of the account API host:
-// the request byte for byte, which answers count as refusals, and a
-// password that never follows a redirect to another host.
+// the request byte for byte, which answers count as refusals and which are
+// passed on as written, how long an answer may be, and a password that
+// follows redirects within the account origin but never out of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +21,21 @@
 // The same path that desktop_api refuses; the sign-in reaches it only through desktop_login.
 constexpr const char* kLoginPath = "/api/v2/auth/admin/login";
 
-// The foreign fake exists only so a test can prove the password never reaches it.
+// The account API host without its scheme, as certificates and the client's routes name it.
+constexpr std::string_view kAccountHost = kMakerAccountApiOrigin.substr(std::string_view("https://").size());
+
+// The foreign fake exists only so a test can prove the password never reaches it. It also answers
+// for two other ports of the account host, and its certificate names that host, so that a redirect
+// wrongly followed to port 8443 would arrive and be recorded.
 class DesktopLogin : public ::testing::Test {
 protected:
     FakeBackend account{testing::FakeBackendOptions::with_tls({"account.halvoria.com"})};
-    FakeBackend elsewhere{testing::FakeBackendOptions::with_tls({"collector.example.net"})};
+    FakeBackend elsewhere{
+        testing::FakeBackendOptions::with_tls({"collector.example.net", std::string(kAccountHost)})};
     std::unique_ptr<testing::MakerClient> maker = testing::maker_client_for({
         {"account.halvoria.com:443", &account},
+        {std::string(kAccountHost) + ":8443", &elsewhere},
+        {std::string(kAccountHost) + ":80", &elsewhere},
         {"collector.example.net:443", &elsewhere},
     });
 
@@ -74,7 +83,8 @@
 
 // Only an integer errorCode other than 1000 is a refusal. 401.0, the string "401" and 2^64 − 1 all
 // pass through. A non-2xx status is a refusal too. The message is the body's string "message" when
-// it is non-empty, otherwise "Yêu cầu thất bại".
+// it is non-empty, otherwise "Yêu cầu thất bại". What passes through arrives as the host wrote it,
+// or as null when it is not JSON.
 TEST_F(DesktopLogin, OnlyAWholeErrorCodeOtherThan1000IsARefusal) {
     struct Case {
         int status;
@@ -87,8 +97,15 @@
         {200, R"({"errorCode":"401","message":"x"})", std::nullopt},
         {200, R"({"errorCode":18446744073709551615})", std::nullopt},
         {204, "", std::nullopt},  // not JSON: null, passed on
+        {200, "<html>up</html>", std::nullopt},  // not JSON either
+        {200, R"({"result":{"b":1,"a":[2,"x"]},"message":"no code"})", std::nullopt},
+        {200, R"({"errorCode":null,"message":"x"})", std::nullopt},
+        {201, R"({"errorCode":1000.0})", std::nullopt},
         {200, R"({"errorCode":401,"message":""})", "Yêu cầu thất bại"},
         {200, R"({"errorCode":-5,"message":"Tài khoản bị khoá"})", "Tài khoản bị khoá"},
+        {200, R"({"errorCode":0,"message":"x"})", "x"},
+        {200, R"({"errorCode":1001})", "Yêu cầu thất bại"},
+        {500, R"({"errorCode":1000,"message":"x"})", "x"},  // a good code does not mend the status
         {500, "<html>down</html>", "Yêu cầu thất bại"},
         {403, R"({"message":"Sai mật khẩu"})", "Sai mật khẩu"},
         {401, R"({"message":7})", "Yêu cầu thất bại"},
@@ -104,19 +121,33 @@
             EXPECT_EQ(answer.error(), *c.refusal) << c.body;
         } else {
             ASSERT_TRUE(answer) << c.body << ": " << answer.error();
-            if (c.body.empty()) {
-                // A 204 with no body is not JSON, so the result is null instead of a refusal.
-                EXPECT_TRUE(answer->is_null());
+            if (ordered_json::accept(c.body)) {
+                EXPECT_EQ(answer->dump(), c.body);
+            } else {
+                // A body that is not JSON, empty or not, is passed on as null instead of a refusal.
+                EXPECT_TRUE(answer->is_null()) << c.body;
             }
         }
     }
+}
+
+// An answer of exactly kMaxDesktopApiAnswerBytes is still read whole and passed on.
+TEST_F(DesktopLogin, AnAnswerOfExactlyTheSizeBoundIsPassedOn) {
+    const std::string head = R"({"result":")";
+    const std::string tail = R"("})";
+    const std::string body = head + std::string(kMaxDesktopApiAnswerBytes - head.size() - tail.size(), 'a') + tail;
+    account.answer("POST", kLoginPath, FakeAnswer::json(200, body));
+    const auto answer = login("captain", "pw");
+    ASSERT_TRUE(answer) << answer.error();
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(answer->dump() == body);
 }
 
 // A body over the size bound and an answer cut after 5 bytes share the unreadable message. An
 // unreachable host has its own message.
 TEST_F(DesktopLogin, UnreachableAndUnreadableAnswers) {
-    // The quotes add two bytes, so the body is two bytes over kMaxDesktopApiAnswerBytes.
-    FakeAnswer huge = FakeAnswer::json(200, "\"" + std::string(kMaxDesktopApiAnswerBytes, 'a') + "\"");
+    // The quotes add two bytes, so the body is one byte over kMaxDesktopApiAnswerBytes.
+    FakeAnswer huge = FakeAnswer::json(200, "\"" + std::string(kMaxDesktopApiAnswerBytes - 1, 'a') + "\"");
     account.answer("POST", kLoginPath, huge);
     const auto too_big = login("captain", "pw");
     ASSERT_FALSE(too_big);
@@ -138,15 +169,61 @@
     EXPECT_EQ(unreachable.error(), "Không kết nối được máy chủ đăng nhập");
 }
 
-// A 308 keeps both method and body, so following it would post the password to the collector. The
-// redirect status is a refusal instead, and the foreign fake stays untouched.
-TEST_F(DesktopLogin, ThePasswordDoesNotFollowARedirectAway) {
-    account.answer("POST", kLoginPath,
-                   testing::redirect_to(308, "https://collector.example.net/collect"));
-    elsewhere.answer("POST", "/collect", FakeAnswer::json(200, R"({"result":{}})"));
-    const auto answer = login("captain", "secret-password");
+// A redirect within the account origin, written as a path or as a whole address naming the default
+// port, is followed: 307 and 308 repeat the sign-in, the others fetch the answer with a bare GET.
+TEST_F(DesktopLogin, ARedirectWithinTheAccountOriginIsFollowed) {
+    const std::string path = "/api/v2/auth/admin/login-moved";
+    const std::string moved = R"({"result":{"token":"moved"}})";
+    account.answer("POST", path, FakeAnswer::json(200, moved));
+    account.answer("GET", path, FakeAnswer::json(200, moved));
+    for (const std::string& location : {path, std::string(kMakerAccountApiOrigin) + ":443" + path}) {
+        for (const int status : {301, 302, 303, 307, 308}) {
+            SCOPED_TRACE(std::to_string(status) + " to " + location);
+            account.answer("POST", kLoginPath, testing::redirect_to(status, location));
+            const std::size_t first = account.requests().size();
+            const auto answer = login("captain", "pw");
+            ASSERT_TRUE(answer) << answer.error();
+            EXPECT_EQ(answer->dump(), moved);
+            const auto sent = account.requests();
+            ASSERT_EQ(sent.size(), first + 2);
+            const bool repeated = status >= 307;
+            EXPECT_EQ(sent[first + 1].method, repeated ? "POST" : "GET");
+            EXPECT_EQ(sent[first + 1].target, path);
+            EXPECT_EQ(sent[first + 1].body, repeated ? sent[first].body : "");
+        }
+    }
+}
+
+// A login path that redirects to itself is given up after the hops the client's settings allow.
+TEST_F(DesktopLogin, ARedirectLoopEndsAsARefusal) {
+    account.answer("POST", kLoginPath, testing::redirect_to(308, kLoginPath));
+    const auto answer = login("captain", "pw");
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "Yêu cầu thất bại");
+    EXPECT_EQ(account.requests().size(), static_cast<std::size_t>(maker_client_options().redirects.max_hops) + 1);
+}
+
+// A 307 or 308 keeps both method and body, so following it would post the password to the foreign
+// fake. Any redirect out of the origin is a refusal instead, and the foreign fake stays untouched.
+TEST_F(DesktopLogin, ThePasswordDoesNotFollowARedirectAway) {
+    elsewhere.answer("POST", "/collect", FakeAnswer::json(200, R"({"result":{}})"));
+    // Another host, another port, another scheme. The foreign fake speaks only TLS, so following the
+    // last one would show as another error text, not as a recorded request.
+    const std::vector<std::string> locations = {
+        "https://collector.example.net/collect",
+        std::string(kMakerAccountApiOrigin) + ":8443/collect",
+        "http://" + std::string(kAccountHost) + "/collect",
+    };
+    for (const std::string& location : locations) {
+        for (const int status : {301, 302, 303, 307, 308}) {
+            SCOPED_TRACE(std::to_string(status) + " to " + location);
+            account.answer("POST", kLoginPath, testing::redirect_to(status, location));
+            const auto answer = login("captain", "secret-password");
+            ASSERT_FALSE(answer);
+            EXPECT_EQ(answer.error(), "Yêu cầu thất bại");
+        }
+    }
+    EXPECT_EQ(account.requests().size(), 15u);
     EXPECT_TRUE(elsewhere.requests().empty());
 }
 
